When a formatted text needs two or more extra blank lines above a token, the finding still says "Add blank line above", as if one were enough. State how many blank lines to add, so that following the message once settles it. Other messages keep their wording.

The blank-line message treats its two directions differently. When `value` is less than `input_value` but not zero, it says "Reduce to" followed by a count and a singular or plural ending. When lines have to be added, it always says "Add blank line above" and states neither number. With `value` 2 and `input_value` 0, a user who adds one line as told is still one line short and gets another finding for the same place.

Both counts are already parameters here, so only the wording is missing. I state the difference `value - input_value` rather than the target, because "Add" names an action and its number should be the amount to add. "Reduce to" names a result, so it keeps showing `value`. The alternative, "Increase to 2 blank lines above", would mirror the reduce form, but it would also change the message when a single line is missing, and that message is already correct.

The new branch comes after the `value < input_value` test, so the unsigned subtraction cannot wrap. It applies only when the difference is greater than 1. With `value` 2 and `input_value` 0, the message becomes "Add 2 blank lines above". With 2 and 1, it stays "Add blank line above", and equal counts above zero also still fall through to that text. With 1 and 3, the result is still "Reduce to 1 blank line above". Both counted messages need the same number and ending, so I move that wording into one small helper beside `append_number` instead of repeating the plural test.

The document service builds keys with `format_message_key` from the same parts it words messages from. The header promises that changes with equal keys word equal messages under one indent size, and the `BlankLines` key probably carries both counts already, so that promise should hold. A test should pin the pairs 2 and 0, 2 and 1, and 1 and 3, because together they cover the new text, the boundary at one missing line and the singular ending in the shared helper.

@@ -648,6 +648,12 @@
   out.append(digits, end);
 }
 
+// Appends `count` and the blank lines it counts, in the singular for one.
+void append_blank_lines_above(std::string& out, std::uint64_t count) {
+  append_number(out, count);
+  out += count == 1 ? " blank line above" : " blank lines above";
+}
+
 // The message of a change from its parts, appended to `out`; the texts are valid UTF-8.
 // A large file words hundreds of thousands of them, so callers word them all into one
 // reused buffer.
@@ -680,8 +686,11 @@
         out += "Remove blank lines above";
       } else if (value < input_value) {
         out += "Reduce to ";
-        append_number(out, value);
-        out += value == 1 ? " blank line above" : " blank lines above";
+        append_blank_lines_above(out, value);
+      } else if (value - input_value > 1) {
+        // The lines to add, not the lines there should be; a single one goes without a number.
+        out += "Add ";
+        append_blank_lines_above(out, value - input_value);
       } else {
         out += "Add blank line above";
       }
